The parser tests deliver bytes in batches and do not check the view of a partly received frame. Cover delivery of single bytes too, and check that this view matches what has arrived and is empty after a frame completes or its header breaks. Otherwise a regression in either goes unnoticed.

The fixture's `feed` helper takes a `Bytes` vector and hands it to `parser.feed` as a whole, so tests that go through it use the span overload. `FrameParser` also declares an overload for one `std::uint8_t` and an accessor `frame()`, documented as the `count()` bytes of the frame being assembled so far. The checks next to my new test look at `count()`, which is only a number. If `frame()` returned the wrong bytes with the right count, a check on `count()` would still pass.

I want one test that walks `ConnectRequest` through the single-byte overload and compares the partial frame before each byte with what has been sent. `frame()` returns a span into the parser's own buffer, and a span has no `operator==`, so `EXPECT_EQ` needs a vector. A small fixture helper, `assembled()`, makes that copy, much as `record` does for dispatched frames. I leave the `feed` helper alone, because making it loop over single bytes would take the span overload out of the tests that use it.

For example, after 0x01, 0x20, 0x03 the present helper offers no way to compare the held bytes. The new test expects `assembled()` to equal exactly those three bytes. When 0x41 then arrives in place of 0x40, the header is broken and `assembled()` must be empty. For the full `ConnectRequest`, `seen` stays empty before each of its nine bytes is fed. After the last one, 0x60, it holds one frame tagged `ProbePort`, and the partial view is empty again.

The loop checks before feeding, so its first pass also pins the empty view of a fresh parser, and the completed frame needs no special case inside the loop. I use `ProbePort` for the single bytes because the helper defaults to `SerialPort`, so the source check shows that this overload passes its own tag through. The parser itself needs no change, since its documented contract already promises all of this.

@@ -24,6 +24,10 @@
         seen.push_back({Bytes(frame.begin(), frame.end()), source});
     }
     void feed(const Bytes& bytes, FrameSource source = SerialPort) { parser.feed(bytes, source); }
+    Bytes assembled() const {
+        const FrameBytes partial = parser.frame();
+        return Bytes(partial.begin(), partial.end());
+    }
 
     static constexpr FrameSource SerialPort = 1;
     static constexpr FrameSource ProbePort = 2;
@@ -48,6 +52,26 @@
     EXPECT_EQ(seen[0].source, TcpSocket);
     EXPECT_EQ(parser.state(), ParserState::AwaitStart);
     EXPECT_EQ(parser.count(), 0);
+}
+
+TEST_F(FrameParserTest, SingleBytesShowTheFrameAssembledSoFar) {
+    Bytes sent;
+    for (std::uint8_t byte : ConnectRequest) {
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(assembled(), sent);
+        parser.feed(byte, ProbePort);
+        sent.push_back(byte);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, ConnectRequest);
+    EXPECT_EQ(seen[0].source, ProbePort);
+    EXPECT_TRUE(assembled().empty());
+
+    // A broken header leaves nothing of the partial frame in view.
+    feed({0x01, 0x20, 0x03});
+    EXPECT_EQ(assembled(), (Bytes{0x01, 0x20, 0x03}));
+    parser.feed(0x41, ProbePort);
+    EXPECT_TRUE(assembled().empty());
 }
 
 TEST_F(FrameParserTest, GarbageAndBrokenHeadersAreDropped) {
